The test for getting Home from a restored session covers one tab and one trip. Nothing checks that, with a second folder opened in front of the restored one, Classic View returns to the tab that was showing, or that the window's title gives way to Home and comes back. A person culling the second folder must not land in the first. The test also cleans up badly: a fatal failure skips the removal of its settings, and some session settings stored on quitting stay behind, so later tests in the same process can start from them. Please cover and fix these.

The test launches with a stored session of one folder, clicks Home in the tab bar, clicks the "Classic View" tile and checks that Home is gone and that the library shows the session's folder again. With one tab there is only one place to return to. A Classic View that always went back to the first tab, or to whichever tab the launch restored, would pass these checks just as well as one that returns to the tab the user left.

The case that tells these apart needs two tabs, with the newer one in front. I open a second folder through `SheetTabs::open`, which the main controller hands out, with `newTab` true and `background` false. The other two flags, `ask` and `recursive`, are false, so no culling question is asked and subfolders are not requested. I then make the trip again from the tab bar and expect two tabs, the same `currentTab()` as before the click, and a library whose folders are the second folder.

The alternative is to store two entries under "sessionTabs" and let the launch restore both. That would rest on how several tabs are encoded in that setting, and on which of them the launch shows, neither of which this test is about. Opening the second folder by the program's own call avoids both assumptions. It also gives the sharper question, because the tab in front is then certainly not the restored one.

I keep the second trip in the same test and do not add another one with its own launch. A separate test would have to repeat the settings, the delegate, the exposed window and the wait for the library, only to reach the state this test already has once Classic View has brought the session back. The second trip therefore starts from a state that has just been checked, and a failure in it still names its own line.

With values: the restored folder is tab 0 and the second folder most likely becomes tab 1. If Classic View wrongly selected tab 0, the present lines would still see one tab and the session's folder, and pass. Under the new lines `currentTab()` would be 0 where 1 was recorded, and `folders()` would hold the first path where `other.path()` is expected, so two expectations would fail. I record the index instead of writing 1, because the position of a new tab is not what is being tested.

The second trip must not reuse pointers from the first. The controller replaces the Home screen with each showing, so `shown` has to be fetched again with `homeScreenOver`. The accessible item for Home is looked up again as well, because one more tab can move the button and the bar may rebuild its items. Events are processed after the new tab appears, so that the click uses a settled layout.

The title is the other unchecked part of the trip. `MainController` documents that the Home screen gives the window a title of its own and that the earlier one comes back with `hideHome()`. I read the title just before the first click, expect a different one while Home is up, and expect the same text again after Classic View. Comparing against the recorded title keeps the test free of the exact wording, which belongs to other code.

The loop over the tiles has two weaknesses of its own. If no tile is titled "Classic View", it clicks nothing, and the failure appears only afterwards as Home still being shown, which points at the wrong cause. It also goes on reading tiles after the click, although that click takes away the screen they belong to. Since two trips need the same step, I put it in `clickTile`, which returns right after the click and gives false when there is no such tile. Both callers assert on the result.

The cleanup has a real hole. The loop that removes the settings is the last thing in the test body, and an `ASSERT_` macro returns from the body. Suppose `ASSERT_TRUE(main.library())` fails: under the present lines the removal never runs, "startupOperation" stays "restore" and "sessionTabs" stays set, possibly naming a temporary folder that no longer exists. A later test in that process would then launch into this session.

A fixture with `TearDown` closes that hole, because googletest calls it after a fatal failure too. It also runs after the locals of the body are destroyed, so the delegate is already gone and can store nothing more under those keys. I name the fixture after the existing suite, so the test keeps its full name under `TEST_F`. `Defaults` also offers `snapshot()` and `restore()`, but the comment above the key list deliberately asks for the keys to be unset afterwards and not put back, and I keep that rule.

The key list itself is short by two. `SheetTabs` stores its session under "sessionTabs", "sessionCurrentTab" and "sessionSelections", and `willQuit()` saves the session, yet only the first of these is removed. With two tabs this matters more: quitting with the second one in front probably leaves an index of 1 under "sessionCurrentTab", which means nothing for the next test's session of one tab. With both keys in the list, a later test finds all three unset. The comment should say that settings stored by quitting are included.

The second folder has to outlive the delegate, which may still be watching it. I therefore declare it next to the first one, ahead of the delegate, so that it is destroyed later. The wait after opening compares the library's folders and not just its presence, because the restored library is already there and a weaker condition would be true at once. What the test pins down at the end is the whole trip: Home covers the window, its title gives way and returns, and Classic View leads to the tab that was showing.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Every setting the test changes in the process-wide Defaults. They are removed at the end rather
-// than put back to earlier values, so a later test in the same process finds them unset.
-const QStringList restoredSessionKeys{"showHomeAtLaunch", "startupOperation", "sessionTabs", "cullModeDefault"};
+// Every setting the test changes in the process-wide Defaults, with those that quitting stores for
+// the session. They are removed at the end rather than put back to earlier values, so a later test
+// in the same process finds them unset.
+const QStringList restoredSessionKeys{"showHomeAtLaunch",  "startupOperation",  "sessionTabs",
+                                      "sessionCurrentTab", "sessionSelections", "cullModeDefault"};
+
+class HomeFromRestoredSession : public testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, and once the test's delegate is gone, so nothing is stored
+    // under the keys after their removal.
+    void TearDown() override
+    {
+        for (const QString &key : restoredSessionKeys)
+            Defaults::standard().remove(key);
+    }
+};
 
 // The item of the tab bar a screen reader reads as `name`; none when it has no such item.
 QAccessibleInterface *tabBarItemNamed(SheetTabBar &bar, const QString &name)
@@ -47,12 +61,28 @@
     return root ? qobject_cast<HomeView *>(root->overlay()) : nullptr;
 }
 
+// Clicks the Home screen's tile titled `title`; false when it has no such tile. Nothing of `home`
+// is touched after the click, which may take the whole screen away.
+bool clickTile(HomeView &home, const QString &title)
+{
+    for (HomeTileView *tile : home.tiles())
+        if (tile->tile().title == title) {
+            tile->click();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-TEST(HomeFromRestoredSession, OneClickOnTheTabBarsHomeShowsHomeAndClassicViewBringsTheSessionBack)
+TEST_F(HomeFromRestoredSession, OneClickOnTheTabBarsHomeShowsHomeAndClassicViewBringsTheSessionBack)
 {
+    // The session's folder, and one opened later in a tab of its own; both outlive the delegate.
     QTemporaryDir folder;
+    QTemporaryDir other;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
+    Fixtures::writeJpeg(other.path(), QStringLiteral("IMG_0002.JPG"));
     Fixtures::writeJpeg(folder.path(), QStringLiteral("IMG_0001.JPG"));
     // Set before the delegate exists, so the launch already finds them. With showHomeAtLaunch
     // unset and a session to restore, the session has to win over the Home screen.
@@ -87,24 +117,47 @@
     const QPoint centre = bar.mapFromGlobal(place.center());
     EXPECT_EQ(bar.toolTipAt(centre), QStringLiteral("Home (Ctrl+Shift+H)"));
 
+    const QString sheetTitle = window.windowTitle();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+    EXPECT_NE(window.windowTitle(), sheetTitle) << "Home still carries the sheet's title";
     EXPECT_TRUE(main.homeShown());
     HomeView *shown = homeScreenOver(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
 
-    for (HomeTileView *tile : shown->tiles())
-        if (tile->tile().title == QStringLiteral("Classic View"))
-            tile->click();
+    ASSERT_TRUE(clickTile(*shown, QStringLiteral("Classic View"))) << "no Classic View on the Home screen";
     // Checked without a wait: the tile's click must have taken Home away by the time it returns.
     EXPECT_FALSE(main.homeShown());
     ASSERT_EQ(main.sheetTabs().tabs().size(), 1) << "the session's one tab, no new one";
     ASSERT_TRUE(main.library());
     EXPECT_EQ(main.library()->folders(), QStringList{folder.path()});
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(window.windowTitle(), sheetTitle) << "the sheet's title comes back with the sheet";
 
-    // Quitting comes before the removal, so anything it stores under these keys is cleared too.
+    // With a second folder in front, Classic View has to come back to that tab and not to the one
+    // the launch restored.
+    SheetTabs &tabs = main.sheetTabs();
+    tabs.open(QStringList{other.path()}, /*ask=*/false, /*newTab=*/true, /*recursive=*/false, /*background=*/false);
+    ASSERT_TRUE(Wait::until([&] { return main.library() && main.library()->folders() == QStringList{other.path()}; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabs.tabs().size(), 2);
+    const int openedTab = tabs.currentTab();
+
+    // Both are looked up anew: one more tab may move the button, and each Home screen is a fresh one.
+    home = tabBarItemNamed(bar, QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr) << "no Home beside two tabs";
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.mapFromGlobal(home->rect().center()));
+    EXPECT_TRUE(main.homeShown());
+    shown = homeScreenOver(window);
+    ASSERT_NE(shown, nullptr);
+
+    ASSERT_TRUE(clickTile(*shown, QStringLiteral("Classic View"))) << "no Classic View on the second Home screen";
+    EXPECT_FALSE(main.homeShown());
+    EXPECT_EQ(tabs.tabs().size(), 2) << "both tabs stay, no new one";
+    EXPECT_EQ(tabs.currentTab(), openedTab);
+    ASSERT_TRUE(main.library());
+    EXPECT_EQ(main.library()->folders(), QStringList{other.path()});
+
+    // Quitting stores the session once more; TearDown removes it with the other settings.
     delegate.willQuit();
-    for (const QString &key : restoredSessionKeys)
-        settings.remove(key);
 }
